The folder path cut-off test encodes into a buffer it never initialises and ignores the units that are kept, so an encoder that skips the terminator or loses part of the path could still pass. Make it catch both, and hold a 128-unit sound name to the same standard.

CutsAPathAtTheField declares out inside the loop and passes it straight to EncodeFolderRecord. It then expects two zero bytes at 32 + 256 and the length bytes 0x00, 0x01 at 290. If the encoder never wrote the terminator, the first expectation would read whatever the stack held. That can easily be zero, for instance left by the 128-unit pass when the 129-unit pass reuses the same storage. The test also never looks at the 256 bytes before the terminator, although its name and comment are about where the path is cut.

Filling out with 0xAA before encoding fixes the first problem, because a terminator that is not written then reads as 0xAA, 0xAA and fails. Zeroing the buffer would be the wrong choice, since it would supply exactly the value the check looks for. For the second problem I compare the 256 bytes from offset 32 with 128 copies of 'x', 0. Take an encoder that stores only 127 units, zero fills the rest and still reports 256 bytes: today both expectations hold for it, while the new comparison finds 0, 0 instead of 'x', 0 at the last kept unit. The two existing expectations stay as they are.

The sound name has the same limit: its field is 258 bytes at offset 48, so 128 units leave room for just the terminator. I give it a test of its own, with the same fill and the same comparison, and also decode the record. Decoding matters at this length because the only terminator is in the last two bytes of the field, and a reader that stops one unit early would reject a valid name.

I do not try 129 units for the sound name. The record declares at most 128 units, and unlike the folder path it has no stored length to compare with the cut. The expected bytes are written out in each test and not taken from the encoder's own helper, so a mistake in that helper cannot hide itself.

@@ -88,7 +88,11 @@
     FolderRecord r;
     r.path = std::u16string(units, u'x');
     uint8_t out[kFolderRecordSize];
+    memset(out, 0xAA, sizeof out);  // a NUL not written shows
     EncodeFolderRecord(r, out);
+    Bytes kept;
+    for (int i = 0; i < 128; ++i) kept.insert(kept.end(), {'x', 0});
+    EXPECT_EQ(At(out, 32, 256), kept);
     EXPECT_EQ(At(out, 32 + 256, 2), (Bytes{0, 0}));    // the NUL, last in the field
     EXPECT_EQ(At(out, 290, 2), (Bytes{0x00, 0x01}));  // 256 bytes
   }
@@ -120,6 +124,23 @@
   EXPECT_EQ(back.name, r.name);
   memset(out + 48, 'x', 258);  // no NUL left in the name field
   EXPECT_FALSE(DecodeSoundRecord(out, sizeof out, &back));
+}
+
+// A name of 128 units, the longest a sound has, fills the field but for its NUL.
+TEST(SoundRecordTest, KeepsANameThatFillsTheField) {
+  SoundRecord r = {};
+  r.name = std::u16string(128, u'x');
+  uint8_t out[kSoundRecordSize];
+  memset(out, 0xAA, sizeof out);
+  EncodeSoundRecord(r, out);
+  Bytes kept;
+  for (int i = 0; i < 128; ++i) kept.insert(kept.end(), {'x', 0});
+  EXPECT_EQ(At(out, 48, 256), kept);
+  EXPECT_EQ(At(out, 48 + 256, 2), (Bytes{0, 0}));  // the NUL, last in the field
+
+  SoundRecord back;
+  ASSERT_TRUE(DecodeSoundRecord(out, sizeof out, &back));
+  EXPECT_EQ(back.name, r.name);
 }
 
 TEST(RandomEntryTest, EncodesFieldByField) {
